The Intel HEX address tests can pass while the reader puts data in the wrong place. `dataLandsAtOffset` says nothing wraps, but it looks at 0x0000 and 0x0001, while its refused record would wrap to 0x0800. The factor of 16 for segment bases is also not pinned by an accepted file, and several reader tests check only part of what a record delivers.

Please make these tests fail when data land, wrap or count as given at a wrong address, including at the 0xFFFF boundary. A misplaced byte here means wrong firmware in the radio. The reader itself stays as it is.

The worst gap is in `dataLandsAtOffset`. Its refused rows put a segment base of 0x1000 or a linear base of 1 in front of `kData`, whose record address is 0x0800, so the data are aimed at 0x10800. The comment at the end promises that nothing wraps to the start of the image, yet the two checks under it read only 0x0000 and 0x0001. An address of 0x10800 cut to sixteen bits is 0x0800, so the checks watch bytes that this mistake would never touch.

The mistake is a plausible one, because `McuImage::set` masks its address with 0xFFFF and therefore accepts 0x10800 without complaint. If the reader stored the record first and refused the file afterwards, the bytes 0x00 to 0x0F would sit at 0x0800 to 0x080F. The test would still see a false result and 0xFF at 0x0000 and 0x0001, and it would pass. The only protection is the reader's own range check, and that is exactly what this test should hold in place.

I could simply change the two addresses to 0x0800 and 0x0801, but that again bets on one particular way of going wrong. Comparing the whole image with the image I expect is stronger and no harder to read. For a refused row the expected image is `Blank()`, and for an accepted row it is `Blank()` with the sixteen bytes at 0x0800. This covers the byte-by-byte loop and the two old checks, so nothing that is tested today is lost.

A bare comparison with `operator==` would tell me only that two 64 KiB images differ. I prefer a small helper, `FirstDifference`, that returns the first differing address, or -1 when there is none. With a wrapped linear base of 1, the old checks see 0xFF twice and pass. The new check gets 2048, which is 0x0800, where it expects -1, so the failure message already points at the cause.

The second weakness is the segment base. The comment says that it is multiplied by 16, but the only segment row uses 0x1000 and expects a refusal. A reader that shifted the base by twelve bits instead of four would compute 0x1000000 rather than 0x10000, and the file would be refused all the same. The row therefore shows that the base has some effect, but not that the effect is the right one.

An accepted file settles that. A segment base of 0x0080 with a record at 0x0000 must land at 0x0800, since 0x0080 times 16 is 0x0800. With the twelve-bit shift the same record would go to 0x80000, and the file would not pass. This choice also suits the firmware rule, because the record supplies both bytes of the checksum word by itself and needs no companion. The rows then need to state the record address, so that becomes a column of its own, while the expected landing address stays 0x0800 for each accepted row.

I also want a file whose base changes partway through. `kData` comes first with no base, then a segment base of 0x0100, then two bytes at record address 0x0040. The first record must stay at 0x0800, and the two bytes must land at 0x1040 and 0x1041. I check `gave` for the same addresses, because the checksum word rule rests on `gave` and it must agree with where the data went. The plain addresses 0x0040 and 0x0041 must not count as given.

Next comes the upper edge of the image. `verify` already has a record that starts at 0xFFF8 and crosses the end, but there is no accepted neighbour beside it. Sixteen bytes from 0xFFF0 end exactly at 0xFFFF and are valid, so a row for them catches a bound that is one too strict. The other side is a record at 0xFFF1, which is over by a single byte and has to be refused.

A crossing record is also the one case where a wrap really would reach 0x0000, which is probably what the old comment had in mind. From 0xFFF8, the last eight of the sixteen bytes would come back at 0x0000 to 0x0007. I give this its own test, with the starts 0xFFF1, 0xFFF8 and 0xFFFF. Each must report `kAbove` and leave the bytes below 0x0800 at 0xFF.

In that test I deliberately say nothing about the addresses from the start of the record up to 0xFFFF. Whether the reader may store the part that fits before it refuses the file is not stated anywhere I know of, and the file is refused in either case. Pinning it would turn an implementation detail into a requirement. Whether bytes appear at the wrong end of the image is a different matter, and that I do pin.

The test for `gave` has a similar sampling problem. It checks 0x0800, 0x0801, both ends of the run from 0x0100 to 0x010F, their outer neighbours and 0x0000. A hole inside the run, or a stray mark anywhere else, would go unnoticed. Going through all addresses below `McuImage::Size` and comparing each with the two ranges closes that. The named checks stay, because they explain the cases. I use `QFAIL` with the address only on a mismatch, so the loop formats no text while it passes.

`downloadPassStoresNothing` states in a comment that the first `ReadNext` stops at the data record, but it checks only that both calls return true and that the second leaves the end-of-file flag set. The download depends on that stop, since it takes each record's address and bytes from the reader. After the first call I therefore check that the end has not been reached, that `m_dwAddress` is 0x0800, that `m_bcb` is 16, and that `m_abData` holds 0 to 15. The final check that the image is blank stays as it is.

`readNextStopsAtEachDataRecord` checks the first byte of the first record, and for the second record only the address. A reader that moved the address on but left the old data in the buffer would pass with 'a' still in `m_abData[0]`. Checking the length and both bytes of the second record, and the second byte of the first, makes that visible. These are plain member reads in the same form the test already uses.

All of these expectations follow from the reader's documented contract: types 2 and 4 extend the address, data above 0xFFFF refuse the file, and each data record is copied whatever its length. The helpers stay in the anonymous namespace and the two new tests are private slots, so nothing outside the test class is affected. I expect the suite to pass with the reader as it stands. If one of the new checks did fail, it would mean a real fault in placing data, not a test to be relaxed.

@@ -39,6 +39,28 @@
     return image;
 }
 
+// The sixteen data bytes of kData.
+const QByteArray kDataBytes = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
+
+// The image with bytes put at address and after it, as a data record should leave it.
+McuImage WithBytes(McuImage image, quint32 address, const QByteArray &bytes)
+{
+    for (int i = 0; i < int(bytes.size()); ++i)
+        image.set(address + quint32(i), quint8(bytes.at(i)));
+    return image;
+}
+
+// The first address where the images differ, or -1 when they are equal, so that a failing
+// QCOMPARE names the misplaced byte.
+int FirstDifference(const McuImage &image, const McuImage &expected)
+{
+    for (quint32 address = 0; address < McuImage::Size; ++address) {
+        if (image.at(address) != expected.at(address))
+            return int(address);
+    }
+    return -1;
+}
+
 // The firmware rule over a text, with a reader that stores into image; the
 // faults it tells go to told.
 bool Check(const QByteArray &text, McuImage *image, QStringList *told = nullptr)
@@ -65,6 +87,8 @@
     void dataRecordsGiveTheirAddresses();
     void dataLandsAtOffset_data();
     void dataLandsAtOffset();
+    void segmentBaseMovesLaterRecords();
+    void crossingRecordDoesNotWrap();
     void recordLengthDoesNotMatter();
     void recordOrderDoesNotMatter();
     void downloadPassStoresNothing();
@@ -125,6 +149,11 @@
     // the image.
     QTest::newRow("data above FFFF")
         << QByteArray(":020000040001F9\r\n") + kData + "\r\n" + eof << false << QStringList{kAbove};
+    // Sixteen bytes from 0xFFF0 end at 0xFFFF, the last address of the image, so the record is
+    // still accepted.
+    QTest::newRow("record ending at FFFF")
+        << kData + "\r\n" + HexText::Record(0, 0xFFF0, QByteArray(16, 'x')).trimmed() + "\r\n" + eof << true
+        << QStringList();
     // Sixteen bytes from 0xFFF8 run to 0x10007, so the record is refused even though it starts
     // inside the image.
     QTest::newRow("record crossing FFFF")
@@ -207,6 +236,12 @@
         QVERIFY(reader.gave(0x0100) && reader.gave(0x010F));
         QVERIFY(!reader.gave(0x00FF) && !reader.gave(0x0110));
         QVERIFY(!reader.gave(0x0000)); // the start address record gives no data
+        // Over the whole image, exactly the bytes of the two data records count as given.
+        for (quint32 address = 0; address < McuImage::Size; ++address) {
+            const bool expected = address == 0x0800 || (address >= 0x0100 && address <= 0x010F);
+            if (reader.gave(address) != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong answer for address 0x%1").arg(address, 0, 16)));
+        }
         // begin clears the given addresses, so a new text starts with none.
         reader.begin(HexText::EndOfFile());
         QVERIFY(!reader.gave(0x0800)); // a new file starts with nothing given
@@ -216,28 +251,63 @@
 void TestIntelHex::dataLandsAtOffset_data()
 {
     QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("recordAddress");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("linear 0") << QByteArray(":020000040000FA\r\n") << true;
-    // A segment base is multiplied by 16, so 0x1000 puts kData at 0x10800, and the check refuses
-    // it the same way as linear base 1.
-    QTest::newRow("segment 0x1000 (0x10000)") << QByteArray(":020000021000EC\r\n") << false;
-    QTest::newRow("linear 1 (0x10000)") << QByteArray(":020000040001F9\r\n") << false;
+    QTest::newRow("linear 0") << QByteArray(":020000040000FA\r\n") << 0x0800 << true;
+    QTest::newRow("segment 0") << QByteArray(":020000020000FC\r\n") << 0x0800 << true;
+    // A segment base is multiplied by 16, so 0x0080 moves a record at 0x0000 up to 0x0800. With
+    // any other factor the file would lack its checksum word.
+    QTest::newRow("segment 0x0080 (0x0800)") << QByteArray(":0200000200807C\r\n") << 0x0000 << true;
+    // A segment base of 0x1000 puts the data at 0x10800, and the check refuses it the same way as
+    // linear base 1.
+    QTest::newRow("segment 0x1000 (0x10000)") << QByteArray(":020000021000EC\r\n") << 0x0800 << false;
+    QTest::newRow("linear 1 (0x10000)") << QByteArray(":020000040001F9\r\n") << 0x0800 << false;
 }
 
 void TestIntelHex::dataLandsAtOffset()
 {
     QFETCH(QByteArray, prefix);
+    QFETCH(int, recordAddress);
     QFETCH(bool, ok);
     McuImage image = Blank();
-    // Only a base of 0 keeps kData inside the image, at 0x0800 to 0x080F.
-    QCOMPARE(Check(prefix + kData + "\r\n:00000001FF\r\n", &image), ok);
-    if (ok) {
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(image.at(0x0800 + quint32(i)), quint8(i));
+    const QByteArray record = HexText::Record(0, quint16(recordAddress), kDataBytes);
+    QCOMPARE(Check(prefix + record + HexText::EndOfFile(), &image), ok);
+    // An accepted record lands at 0x0800 to 0x080F and nowhere else. A refused one is aimed at
+    // 0x10800, which would wrap to 0x0800, so the whole image must still be blank.
+    const McuImage expected = ok ? WithBytes(Blank(), 0x0800, kDataBytes) : Blank();
+    QCOMPARE(FirstDifference(image, expected), -1);
+}
+
+// A segment base counts for the records after it, not for those before it,
+// and the given addresses follow the data.
+void TestIntelHex::segmentBaseMovesLaterRecords()
+{
+    McuImage image = Blank();
+    IntelHexReader reader(&image);
+    // Segment base 0x0100 is 0x1000, so the record at 0x0040 belongs at 0x1040.
+    QVERIFY(IntelHex::CheckFirmware(reader, kData + "\r\n:020000020100FB\r\n" + HexText::Record(0, 0x0040, "ab")
+                                                + HexText::EndOfFile()));
+    const McuImage expected = WithBytes(WithBytes(Blank(), 0x0800, kDataBytes), 0x1040, "ab");
+    QCOMPARE(FirstDifference(image, expected), -1);
+    QVERIFY(reader.gave(0x0800) && reader.gave(0x080F));
+    QVERIFY(reader.gave(0x1040) && reader.gave(0x1041));
+    QVERIFY(!reader.gave(0x0040) && !reader.gave(0x0041));
+}
+
+// A record that starts inside the image and runs past 0xFFFF is refused, and
+// its last bytes do not come back at the start of the image.
+void TestIntelHex::crossingRecordDoesNotWrap()
+{
+    // Sixteen bytes from these addresses run over the end by 1, 8 and 15 bytes.
+    for (const int start : {0xFFF1, 0xFFF8, 0xFFFF}) {
+        McuImage image = Blank();
+        QStringList told;
+        const QByteArray record = HexText::Record(0, quint16(start), QByteArray(16, 'x'));
+        QVERIFY(!Check(kData + "\r\n" + record + HexText::EndOfFile(), &image, &told));
+        QCOMPARE(told, QStringList{kAbove});
+        for (quint32 address = 0; address < 0x0800; ++address)
+            QCOMPARE(image.at(address), quint8(0xFF));
     }
-    // Nothing is written outside the image, and nothing wraps to its start.
-    QCOMPARE(image.at(0x0000), quint8(0xFF));
-    QCOMPARE(image.at(0x0001), quint8(0xFF));
 }
 
 void TestIntelHex::recordLengthDoesNotMatter()
@@ -272,6 +342,12 @@
     reader.begin(kData + "\r\n:00000001FF\r\n");
     // The first call stops at the data record, and the second reaches the end record.
     QVERIFY(reader.ReadNext());
+    QVERIFY(!reader.m_fIsEndOfFile);
+    // The record itself is still delivered, for the download takes its bytes from the reader.
+    QCOMPARE(reader.m_dwAddress, quint32(0x0800));
+    QCOMPARE(reader.m_bcb, quint8(16));
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(reader.m_abData[size_t(i)], quint8(i));
     QVERIFY(reader.ReadNext());
     QVERIFY(reader.m_fIsEndOfFile);
     QVERIFY(image == Blank());
@@ -289,8 +365,13 @@
     QCOMPARE(reader.m_dwAddress, quint32(0x0840));
     QCOMPARE(reader.m_bcb, quint8(2));
     QCOMPARE(reader.m_abData[0], quint8('a'));
+    QCOMPARE(reader.m_abData[1], quint8('b'));
     QVERIFY(reader.ReadNext());
     QCOMPARE(reader.m_dwAddress, quint32(0x0800));
+    // The bytes are those of the second record, not left over from the first.
+    QCOMPARE(reader.m_bcb, quint8(2));
+    QCOMPARE(reader.m_abData[0], quint8('c'));
+    QCOMPARE(reader.m_abData[1], quint8('d'));
     QVERIFY(!reader.m_fIsEndOfFile);
     QVERIFY(reader.ReadNext());
     QVERIFY(reader.m_fIsEndOfFile);
